The tests for `ServerData` leave several of its promises unchecked. Nothing separates "there and not null" from "there and not empty", or an absent number from a stored zero. Truncation, the lower `int` bound, decimal text without an exponent, single hand stones, rejected table stones and direct list access are also unpinned. A regression there would pass unnoticed, although the table reads server records through these functions.

Please cover those cases, including the trace left by an unreadable text, an unreadable table stone and a member that is no list. Only the tests should change, and the existing checks must stay.

`ServerData` declares more than its tests hold it to. The header promises particular results for `has`, `optNumber`, `shortestText`, `handStone`, `tableStone` and `list`, and none of these is called directly by a check today. Some are probably reached through other readers, for example `handStone` through `handStones`. That indirect route cannot show a caller-visible difference such as an absent number against a zero. The need is therefore for missing checks, and I see no sign that the class itself misbehaves.

The clearest gap is in the loop over the `cases` table. It asserts only `present`, which is false for a member that holds 0 and also false for a member that is not there. `has` draws the line elsewhere: a member counts when it is there and not null. For the record `{"k": 0}`, the present loop checks that `present` is false and stops. With the new assertion it also requires `has` to be true. If someone made `has` an alias of `present`, the loop as it stands would still pass, whereas the new assertion fails on the row for 0.

I derive the expected result of `has` inside the loop, by comparing the row's raw text with `"null"`. The alternative is a third column in the table, but that would rewrite each row to state a rule with a single exception. The comparison says the rule directly and leaves the rows alone. A record with only the key `other` gets its own check, because the loop always writes the key `k` and so never has it missing.

`optNumber` exists so that a caller can tell nothing from zero, and that is what its test should pin down. A stored 0 and a stored `false` must both come back as a value equal to 0.0, and the text `"2.5"` must read as 2.5. A null, the text `"x"`, a list and a missing key must come back without a value. I use `has_value()` for those four, because it states the question plainly and does not depend on how the test library prints `std::nullopt`.

For `integer`, the header says that the number is truncated and held to the `int` range. The interesting inputs are negative, since flooring and truncation agree on positive numbers. With 2.9 both give 2, but with -2.9 truncation gives -2 and flooring gives -3. The value -1e12 lies below what a 32-bit `int` can hold, so the result has to be `std::numeric_limits<int>::min()`. I go through `integer` and not `toInt`, because the header comment that makes the promise belongs to `integer`.

For texts, `shortestText` promises the shortest form without an exponent. The value 0.1 catches a conversion that prints too many digits, but it says nothing about exponents. I therefore add 1e12, which must read as `1000000000000`, and 1e-7, which must read as `0.0000001`. A usual short notation would switch to an exponent for both. `text` gets a fraction, 2.5, and an object, which must give an empty text and leave a trace. I do not assert the wording of that trace line, because the header does not fix it.

A single hand stone deserves its own test because of what it must not set. The header says that the new record has only its pips set, so a 3/3 stone must come back with `isDouble` false even though its pips are equal. That is easy to "fix" by mistake. The test also reads the same value twice and requires two different records, since the views tell stones apart by identity and not by pips. In the existing check of the list, `stones[1]` is compared only on `sideA`, so I add `sideB`, which is 4 in the entry with the text `"4"`.

For `tableStone` I pin down the rejection: an empty record, a null `Domino` next to a double flag, and a `Domino` with a pip of 7 must each give null and a trace line. A fresh `TraceCapture` in each round matters, because one shared capture would let the first trace line satisfy the later rounds. I leave the position and orientation values out, since the header names their source members but not the exact mapping, and I prefer not to guess it in a test.

`list` returns a pointer, so the useful check is that it points at the member inside the record and not at a copy. Comparing it with `&record.at("s")` does that, and the record is a named constant, so the pointer stays valid. The order of the trace checks is deliberate. After the good list and the missing key the capture must still be empty, and only the number 3 under `n` may add a line. This separates "absent", which is silent, from "there but no list", which is traced.

Two small things have to move along. The opening comment says that each test parses a record and reads it by key, which stops being true once a test calls `shortestText` with plain numbers, so it becomes "most tests". The file also names `std::numeric_limits` and `std::string` without including their headers directly, and the new checks lean on both again, so I include `<limits>` and `<string>`. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Pins down how ServerData reads loosely typed server JSON: a value of another type is converted
  * where it can be, and otherwise gives way to the caller's default or is left out of the list.
- * Each test parses a small record and reads it by key. Where bad input should also leave a trace
+ * Most tests parse a small record and read it by key. Where bad input should also leave a trace
  * line, a TraceCapture is set up before the read.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "games/domino_game/game/controller/ServerData.h"
 #include "platform/Trace.h"
@@ -26,7 +29,10 @@
     for (const auto& c : cases) {
         const Json record = Json::parse(std::string(R"({"k": )") + c.value + "}");
         EXPECT_EQ(ServerData::present(record, "k"), c.present) << c.value;
+        // has() is the weaker question: of these values, it turns down null alone.
+        EXPECT_EQ(ServerData::has(record, "k"), std::string(c.value) != "null") << c.value;
     }
+    EXPECT_FALSE(ServerData::has(Json::parse(R"({"other": 1})"), "k"));
     EXPECT_FALSE(ServerData::present(Json::parse(R"({"other": 1})"), "k"));
     EXPECT_FALSE(ServerData::present(Json::parse("[1]"), "k"));
 }
@@ -48,6 +54,24 @@
     EXPECT_TRUE(trace.contains("\"bad\" is not a number"));
 }
 
+TEST(ServerData, IntegersTruncateAndStopAtTheSmallestInt) {
+    const Json record = Json::parse(R"({"up": 2.9, "down": -2.9, "low": -1e12})");
+    EXPECT_EQ(ServerData::integer(record, "up"), 2);
+    EXPECT_EQ(ServerData::integer(record, "down"), -2);
+    EXPECT_EQ(ServerData::integer(record, "low"), std::numeric_limits<int>::min());
+}
+
+TEST(ServerData, OptionalNumbersTellAbsentFromZero) {
+    const Json record = Json::parse(R"({"z": 0, "b": false, "s": "2.5", "nul": null, "bad": "x", "a": [1]})");
+    // A stored zero is a value; a null, unreadable or missing member gives none.
+    EXPECT_EQ(ServerData::optNumber(record, "z"), 0.0);
+    EXPECT_EQ(ServerData::optNumber(record, "b"), 0.0);
+    EXPECT_EQ(ServerData::optNumber(record, "s"), 2.5);
+    for (const char* name : {"nul", "bad", "a", "missing"}) {
+        EXPECT_FALSE(ServerData::optNumber(record, name).has_value()) << name;
+    }
+}
+
 TEST(ServerData, TextsAndFlags) {
     const Json record = Json::parse(R"({"t": "ann", "i": 77, "bt": "true", "bn": 0, "bx": [1]})");
     EXPECT_EQ(ServerData::text(record, "t"), "ann");
@@ -57,6 +81,29 @@
     platform::TraceCapture trace;
     EXPECT_TRUE(ServerData::boolean(record, "bx", true));
     EXPECT_TRUE(trace.contains("\"bx\" is not a flag"));
+}
+
+TEST(ServerData, NumbersAsTextsHaveNoExponent) {
+    EXPECT_EQ(ServerData::shortestText(0.1), "0.1");
+    // A usual short notation would write these two with an exponent.
+    EXPECT_EQ(ServerData::shortestText(1e12), "1000000000000");
+    EXPECT_EQ(ServerData::shortestText(1e-7), "0.0000001");
+    const Json record = Json::parse(R"({"f": 2.5, "o": {"a": 1}})");
+    EXPECT_EQ(ServerData::text(record, "f"), "2.5");
+    platform::TraceCapture trace;
+    EXPECT_TRUE(ServerData::text(record, "o").isEmpty());
+    EXPECT_FALSE(trace.lines().isEmpty());
+}
+
+TEST(ServerData, HandStoneIsANewRecordWithOnlyItsPips) {
+    const Json value = Json::parse(R"({"SideA": 3, "SideB": 3})");
+    const StonePtr stone = ServerData::handStone(value);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->sideA, 3);
+    EXPECT_EQ(stone->sideB, 3);
+    // Equal pips do not raise the double flag; only a table-stone record carries it.
+    EXPECT_FALSE(stone->isDouble);
+    EXPECT_NE(ServerData::handStone(value), stone);
 }
 
 TEST(ServerData, HandStonesNeedTwoPipsFromZeroToSix) {
@@ -72,12 +119,32 @@
     EXPECT_EQ(stones[0]->sideA, 0);
     EXPECT_EQ(stones[0]->sideB, 6);
     EXPECT_EQ(stones[1]->sideA, 4);
+    EXPECT_EQ(stones[1]->sideB, 4);
     EXPECT_NE(stones[0], stones[1]);
     EXPECT_EQ(trace.lines().size(), 6);
 
     EXPECT_TRUE(
         ServerData::handStones(Json::parse(R"({"stones": {"SideA": 1, "SideB": 2}})"), "stones").empty());
     EXPECT_TRUE(ServerData::handStones(Json::parse("{}"), "stones").empty());
+}
+
+TEST(ServerData, TableStoneNeedsAReadableDomino) {
+    for (const char* record : {"{}", R"({"Domino": null, "IsDouble": true})",
+                               R"({"Domino": {"SideA": 7, "SideB": 1}})"}) {
+        platform::TraceCapture trace;
+        EXPECT_EQ(ServerData::tableStone(Json::parse(record)), nullptr) << record;
+        EXPECT_FALSE(trace.lines().isEmpty()) << record;
+    }
+}
+
+TEST(ServerData, ListPointsAtTheMember) {
+    const Json record = Json::parse(R"({"s": [3], "n": 3})");
+    platform::TraceCapture trace;
+    EXPECT_EQ(ServerData::list(record, "s"), &record.at("s"));
+    EXPECT_EQ(ServerData::list(record, "missing"), nullptr);
+    EXPECT_TRUE(trace.lines().isEmpty());
+    EXPECT_EQ(ServerData::list(record, "n"), nullptr);
+    EXPECT_FALSE(trace.lines().isEmpty());
 }
 
 TEST(ServerData, SlotNumbers) {
